Untangle how viewDidLoad in ReservationApptDetailViewController turns the appointment's date fields into label text. One DateFormatter is set up to read placed_on and then changed halfway through to read date, while two more formatters repeat the same locale and pattern setup for writing. Whether a field is read correctly therefore depends on which statement ran last, which makes it easy to break a label when fields are added or moved. Reading a date field and writing a date for the buyer should each be stated once. The Created, day and month labels must show exactly what they show today.

Three DateFormatter objects share the date work in viewDidLoad. The first, reader, gets the long pattern with the time for placed_on, and later it gets the short pattern "yyyy'-'MM'-'dd" for date. The second, writer, gets the device locale and a short date and time pattern. The third, names, gets the same locale and then two patterns in a row, "dd" and "MMM". So the steps for reading a field appear twice, and the steps for writing a date appear three times in slightly different shapes.

The repetition itself is short, but the state that outlives each use is the real problem. The meaning of reader.dateFromString depends on the last setDateFormat above it, and the comment "The same reader now takes a date without a time" exists only to warn about that. DateFormatter returns nullopt when the text does not match the whole pattern. If somebody moves the date block above the placed_on block without its setDateFormat call, nothing fails loudly and the day and month labels simply stay unfilled. The writing side has a similar trap, because a new DateFormatter starts in en_US_POSIX, so a forgotten setLocale gives English month names on a French device.

I want two small functions in the anonymous namespace. recordDate takes the record, the key and the pattern, and returns the optional date. localText takes a date, a pattern and a locale, and returns the text. Each makes its own formatter, so no setting survives from one field to the next, and the pattern stands in the same call as the key it belongs to. Private member functions would do the same job, but they would need declarations in the header and neither function uses any controller state.

I also consider a single function that goes straight from the record's text to the written text. It fits placed_on, but date is written twice, once as a day and once as a month, so it would parse the same text twice and the caller would still need to know whether parsing succeeded. Keeping reading and writing apart leaves the existing if statements in place, and they already express the right rule: no date, no change to the label. A static formatter kept between calls is no better, since it brings back the shared state that I am trying to remove.

With placed_on "2024-03-05 14:30:00" and the locale en_US, today's code parses the text with the long pattern and writes it with "M/d/yy h:mm a", so the label reads "Created: 3/5/24 2:30 PM" once the narrow space is replaced. With the new functions the same two patterns and the same locale reach the formatter, and the replacement loop still runs on the result. For date "2024-03-05" the present lines give "05" and "MAR", and localText with "dd" and "MMM" gives the same, with upperCased still applied to the month.

A date that does not exist, such as "2026-02-30", or an absent field makes dateFromString return nullopt now, and recordDate passes that on unchanged, so the labels stay as they were. Two defaults also have to survive. The reader must keep en_US_POSIX, because it reads a fixed format and not text written for people, so recordDate sets no locale. Neither side sets a time zone today, and neither function sets one, so a date is still read and written in the local zone.

Cost is not a concern. DateFormatter drops its built ICU formatter whenever a setting changes, so names already builds one for "dd" and another for "MMM", and reader already builds one for each of its patterns. Separate objects do not add to that. The short date and time patterns are now looked up only after placed_on has parsed, which no label can reveal. Since the file now spells std::optional itself, I include <optional> directly.

A test should pin the three labels for a valid record in en_US, and also in a locale such as fr_FR, where the month name shows whether the locale reaches localText. It is also worth loading one record with a bad placed_on and a good date, and one the other way round, and checking that the good field still fills its labels while the bad one leaves its own untouched.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "features/booking/BusinessTime.h"
 #include "features/booking/ReservationRequest.h"
@@ -29,6 +30,22 @@
 using platform::Value;
 
 namespace {
+
+// Reads a date field of the record in the fixed pattern the server writes it in. The formatter
+// keeps its default locale, and the result is empty when the text does not parse.
+std::optional<platform::Date> recordDate(const Value& record, const char* key, const char* pattern) {
+  platform::DateFormatter reader;
+  reader.setDateFormat(pattern);
+  return reader.dateFromString(platform::stringValue(record, key));
+}
+
+// Writes a date for the buyer, with the names of the given locale.
+std::string localText(platform::Date date, const std::string& pattern, const std::string& locale) {
+  platform::DateFormatter writer;
+  writer.setLocale(locale);
+  writer.setDateFormat(pattern);
+  return writer.stringFromDate(date);
+}
 
 // Builds the whole view tree in code and hands the views to the controller through its public
 // fields. `left` shifts the 320-point column of content sideways, so one set of coordinates serves
@@ -152,32 +169,25 @@
     });
   }
   serviceTitle->text = platform::stringValue(appointment, "service_name");
-  platform::DateFormatter reader, writer;
+  const std::string locale = BusinessTime::deviceLocale();
   // The quoted parts of the pattern are literal characters, so this reads text such as "2024-03-05
   // 14:30:00". A value that does not parse leaves the Created label untouched.
-  reader.setDateFormat("yyyy'-'MM'-'dd' 'HH':'mm':'ss");
-  const std::string locale = BusinessTime::deviceLocale();
-  writer.setLocale(locale);
-  writer.setDateFormat(platform::DateFormatter::shortDatePattern(locale) + " " +
-                       platform::DateFormatter::shortTimePattern(locale));
-  if (auto placed = reader.dateFromString(platform::stringValue(appointment, "placed_on"))) {
-    std::string text = writer.stringFromDate(*placed);
+  if (auto placed = recordDate(appointment, "placed_on", "yyyy'-'MM'-'dd' 'HH':'mm':'ss")) {
+    std::string text = localText(*placed,
+                                 platform::DateFormatter::shortDatePattern(locale) + " " +
+                                     platform::DateFormatter::shortTimePattern(locale),
+                                 locale);
     // U+202F, the narrow no-break space that locale data may put before AM or PM, takes three
     // bytes in UTF-8, hence the length 3. The loop ends because the plain blank put in its place
     // never matches again.
     for (auto at = text.find("\u202f"); at != std::string::npos; at = text.find("\u202f")) text.replace(at, 3, " ");
     serviceCreatedDate->text = "Created: " + text;
   }
-  // The same reader now takes a date without a time: "2024-03-05" fills the labels with "05" and
-  // the upper-cased short month.
-  reader.setDateFormat("yyyy'-'MM'-'dd");
-  if (auto day = reader.dateFromString(platform::stringValue(appointment, "date"))) {
-    platform::DateFormatter names;
-    names.setLocale(locale);
-    names.setDateFormat("dd");
-    serviceDay->text = names.stringFromDate(*day);
-    names.setDateFormat("MMM");
-    serviceMonthName->text = platform::DateFormatter::upperCased(names.stringFromDate(*day), locale);
+  // This field is a date without a time: "2024-03-05" fills the labels with "05" and the
+  // upper-cased short month.
+  if (auto day = recordDate(appointment, "date", "yyyy'-'MM'-'dd")) {
+    serviceDay->text = localText(*day, "dd", locale);
+    serviceMonthName->text = platform::DateFormatter::upperCased(localText(*day, "MMM", locale), locale);
   }
   // Both times are minutes after midnight, so 570 stands for 9:30. Each is split in two because
   // the digits and the AM or PM marker sit in separate labels with different font sizes.
